When a window property's reply comes late or fails, `WindowRequests::collect` treats the property as not set and reports guesses as facts. A window of another machine can get a local `pid`. `minimized`, `title` and `applicationId` can come from a fallback that should not apply. `frame` and `minimumSize` can lack the decorations, and `minimizeUnlisted` can be claimed without evidence. Where the deciding reply is missing, the optional facts should be absent and `minimizeUnlisted` false. Results from replies that arrived, including those for absent or malformed properties, must stay as they are.

The cause is that two different situations look the same by the time `collect` decides. According to its declaration, `propertyBytes` gives type None when the reply holds no property, and a reply that never came ends up with the same empty value. The decoders then return nothing, and the code after them reads "nothing" as "the window does not set this property". For an absent property that is right, because the conventions define what absence means. For a late or failed reply it is a guess, and several of the facts built on it are wrong in ways a consumer cannot detect from the field itself.

The process number shows it most clearly. `local` is true when `machine` is empty or has no value, so a missing answer for WM_CLIENT_MACHINE makes the window local. Suppose a window is shown from another machine, its `_NET_WM_PID` is 4242, and the reply for the machine name is late. Today `facts.pid` becomes 4242, which may be an unrelated process here. The comment above those lines says such a window has no process here. Requiring `raw[clientMachine].received()` gives no `pid` in that case, while a window that answers without a machine name still counts as local.

Minimisation has more paths. WM_STATE is meant to decide, and the hidden flag counts only when WM_STATE is not Normal, because some window managers leave a stale flag on a Normal window. Today, if the WM_STATE reply is late and the list of states holds the hidden flag, `facts.wmState` has no value, the `else if (states)` branch runs, and `minimized` is true. The window may in fact be Normal. I want `minimized` absent there, so the fallback branch has to ask for both replies to have arrived before it draws any conclusion.

The iconic branch has the same flaw with the desktop. If `onDesktop` has no value, `elsewhere` is false and the window counts as minimised. That is right when the property is absent, but wrong when the reply is late for a window that openbox made Iconic only because it sits on another desktop. However, when `manager.currentDesktop` is unknown, `elsewhere` is false whatever the desktop reply says, so the missing reply cannot change the result and the answer can still be given. For that reason `desktopKnown` accepts either condition instead of insisting on the reply.

I do not want to drop answers that are still certain. An Iconic window with the hidden flag is minimised, whatever its desktop. An Iconic window on the current desktop is minimised, whatever the list of states would have said. Only the conclusion "not minimised" for an Iconic window needs both the desktop and the states. A malformed list that did arrive keeps its present meaning, because I test whether the reply was received and not whether `states` has a value.

For the allowed actions, `minimizeUnlisted` is documented as "leave out minimising, or are not published". A missing reply is evidence of neither, yet today it makes the flag true. `WindowManagerFacts` ties `unlistedMinimizes` to what the window manager has shown by experience, so a false claim here can probably feed that learning with a window that does list the action. The flag should therefore be set only from a reply that arrived. `minimizable` is a plain `bool` with no way to say "unknown", so I leave its result unchanged: true when minimising is listed, and otherwise whatever `manager.unlistedMinimizes` says.

The frame goes wrong through `value_or(FrameExtents{})`. Take a client area of 800 by 600 at (100, 100) with decorations of 4 on the left, right and bottom and 24 on top. With all replies in, `FrameExtents::around` gives 808 by 628 at (96, 76). If only the extents are late, they are zero today and `frame` equals the client area, which is a plausible but wrong rectangle. Resetting `facts.frame` after `setFrame` makes it absent, while `clientArea`, which does not depend on the decorations, keeps its value.

`minimumSize` takes the same zeros. With a smallest client size of 200 by 100 and those decorations, the right value is 208 by 128, but a late extents reply yields 200 by 100 today. I make the field wait for the extents reply. `sizeHints` is still filled as soon as its own reply is good, because it describes the client alone and restoring a window may need it.

For the title, WM_NAME replaces `_NET_WM_NAME` when the latter gives no text. If the `_NET_WM_NAME` reply is late and the window sets no WM_NAME, the title today is an empty string, which claims that the window has no title. If WM_NAME is set, its text may differ from the preferred name, so a title could flicker between the two. Both fallbacks should wait for the `_NET_WM_NAME` reply. The application identifier follows the same rule: the KDE property is the second choice only once the GTK property is known to give nothing.

An alternative is to discard the whole read as soon as `late` is set. That would throw away facts whose own replies came in time, and `WindowFacts` already promises optional fields that are absent one by one. Making `propertyBytes` distinguish a missing reply would change a declaration that other code uses. Testing `received()` at the points of decision stays inside `collect` and shows which reply each fact depends on.

Consumers will notice that `frame` can now be absent while `clientArea` is present, and that a late `_NET_WM_NAME` leaves no title even when WM_NAME was read. These fields are already optional and `titleLate` exists for the title, so callers probably cope, but code that takes `frame` for granted whenever `clientArea` is set still has to be checked. The reduced state reads never ask for the title or the application identifier, and those facts remain absent there as before.

Tests should pin down each pairing of an absent property with a missing reply. With WM_STATE absent and the hidden flag set, `minimized` is true; with the WM_STATE reply missing, it has no value. An Iconic window without the flag is minimised when the desktop property is absent, and undecided when the desktop reply is missing and the current desktop is known. The same pairs apply to the machine name, the extents, the allowed actions and the two names. An answered read with every property present should give the same facts as now.

@@ -155,10 +155,12 @@
     }
 
     // EWMH: _NET_WM_PID names a process of the machine in WM_CLIENT_MACHINE; a window shown
-    // from another machine has no process here.
+    // from another machine has no process here. While the reply for WM_CLIENT_MACHINE is missing,
+    // the number may be that of another machine's process and is not taken.
     const auto machine = decodeText(propertyBytes(raw[clientMachine]), XCB_ATOM_STRING,
                                     atoms.utf8String, atoms.compoundText);
-    const bool local = !machine || machine->empty() || *machine == connection.hostName();
+    const bool local = raw[clientMachine].received() &&
+                       (!machine || machine->empty() || *machine == connection.hostName());
     if (const auto value = decodeCardinal(propertyBytes(raw[pid]), XCB_ATOM_CARDINAL);
         local && value && *value >= 1 && *value <= std::numeric_limits<std::int32_t>::max()) {
         facts.pid = static_cast<std::int32_t>(*value);
@@ -169,7 +171,10 @@
     // (fvwm, JWM). An Iconic window is minimised unless it merely sits on another desktop
     // (openbox makes those Iconic too, without the EWMH hidden flag); cwm and matchbox set no
     // hidden flag on the windows they iconify. Without WM_STATE the hidden flag tells.
+    // A missing reply (late or failed) is not an absent property: `minimized` stays without a
+    // value when the answer depends on such a reply.
     const auto states = atomList(raw[netWmState]);
+    const bool statesAnswered = raw[netWmState].received();
     facts.wmState = decodeWmState(propertyBytes(raw[wmState]), atoms.wmState);
     const bool hidden = states && contains(*states, atoms.netWmStateHidden);
     if (facts.wmState == WmState::normal) {
@@ -180,11 +185,19 @@
         const bool elsewhere = onDesktop && manager.currentDesktop && *onDesktop != allDesktops &&
                                *onDesktop != *manager.currentDesktop &&
                                (!manager.desktopCount || *onDesktop < *manager.desktopCount);
-        facts.minimized = hidden || !elsewhere;
-    } else if (states) {
-        facts.minimized = hidden;
-    } else if (facts.wmState) {
-        facts.minimized = false;  // withdrawn, with no state of the window manager's
+        // Without a current desktop to compare with, the window's own makes no difference.
+        const bool desktopKnown = raw[desktop].received() || !manager.currentDesktop;
+        if (hidden || (desktopKnown && !elsewhere)) {
+            facts.minimized = true;
+        } else if (desktopKnown && statesAnswered) {
+            facts.minimized = false;
+        }
+    } else if (raw[wmState].received() && statesAnswered) {
+        if (states) {
+            facts.minimized = hidden;
+        } else if (facts.wmState) {
+            facts.minimized = false;  // withdrawn, with no state of the window manager's
+        }
     }
     if (states) {
         facts.fullScreen = contains(*states, atoms.netWmStateFullscreen);
@@ -209,8 +222,11 @@
     const auto allows = [&](xcb_atom_t action) {
         return !publishesActions || contains(*actions, action);
     };
-    facts.minimizeUnlisted = !publishesActions || !contains(*actions, atoms.netWmActionMinimize);
-    facts.minimizable = !facts.minimizeUnlisted || manager.unlistedMinimizes;
+    // Only a reply that came can show that minimising is left out or that nothing is published.
+    const bool listsMinimize =
+        publishesActions && contains(*actions, atoms.netWmActionMinimize);
+    facts.minimizeUnlisted = raw[allowedActions].received() && !listsMinimize;
+    facts.minimizable = listsMinimize || manager.unlistedMinimizes;
     facts.movable = allows(atoms.netWmActionMove);
     facts.resizable = allows(atoms.netWmActionResize) && !(hints && hints->fixedSize());
 
@@ -218,6 +234,11 @@
                         .value_or(FrameExtents{});
     const auto& extents = facts.extents;
     setFrame(facts, raw[geometry], raw[position]);
+    if (!raw[frameExtents].received()) {
+        // The decorations are not known, so neither is the outer frame; the client's own area
+        // does not depend on them.
+        facts.frame.reset();
+    }
     // Without _NET_FRAME_EXTENTS (pekwm, Blackbox, Sawfish, ctwm) the decorations are those of
     // the frame the client sits in, measured afterwards (measureUnpublishedFrames): the window
     // tree is read only for such windows, never on the scans of a window manager that publishes.
@@ -229,9 +250,12 @@
     }
     if (hints && raw[normalHints].received()) {
         facts.sizeHints = hints;
-        const auto smallest = hints->smallestSize().value_or(Size{});
-        facts.minimumSize = Size{smallest.width + extents.left + extents.right,
-                                 smallest.height + extents.top + extents.bottom};
+        // The smallest outer size takes the decorations too; the hints stand on their own.
+        if (raw[frameExtents].received()) {
+            const auto smallest = hints->smallestSize().value_or(Size{});
+            facts.minimumSize = Size{smallest.width + extents.left + extents.right,
+                                     smallest.height + extents.top + extents.bottom};
+        }
     }
 
     // Title: _NET_WM_NAME (UTF-8), else the ICCCM WM_NAME. Both absent is an empty title.
@@ -240,18 +264,23 @@
     const auto legacyBytes = propertyBytes(raw[wmName]);
     const auto legacyName =
         decodeText(legacyBytes, XCB_ATOM_STRING, atoms.utf8String, atoms.compoundText);
+    // While the reply for _NET_WM_NAME is missing, WM_NAME does not stand in for it: its text may
+    // differ, and its absence does not make the title empty.
     if (netName) {
         facts.title = netName;
-    } else if (legacyName) {
-        facts.title = legacyName;
-    } else if (raw[wmName].received() && !legacyBytes.exists()) {
-        facts.title = std::string();
+    } else if (raw[netWmName].received()) {
+        if (legacyName) {
+            facts.title = legacyName;
+        } else if (raw[wmName].received() && !legacyBytes.exists()) {
+            facts.title = std::string();
+        }
     }
 
     facts.wmClass = decodeWmClass(propertyBytes(raw[wmClass]), XCB_ATOM_STRING);
     facts.applicationId =
         nonEmptyText(decodeUtf8Text(propertyBytes(raw[gtkApplicationId]), atoms.utf8String));
-    if (!facts.applicationId) {
+    // Likewise the second property counts only once the first is known to give nothing.
+    if (!facts.applicationId && raw[gtkApplicationId].received()) {
         facts.applicationId =
             nonEmptyText(decodeUtf8Text(propertyBytes(raw[kdeDesktopFile]), atoms.utf8String));
     }
